After `SetAsset`, a `TimelinePlayer` still carries state of the asset it had before. `Binding` keeps returning objects for outputs the new asset lacks, although `SetBinding` would refuse those names. A player whose asset is taken away goes on reporting that it plays until a later update. After a change of asset, only bindings whose stream name the new asset also has should remain. Setting no asset should end a running playback and report the stop at once, so that setting another asset afterwards does not resume it. Replacing one asset directly with another should still let playback continue, and track offsets should still be cleared.

`SetAsset` does two things today: it stores the new asset and clears `m_trackOffsets`. Its comment says outright that the bindings, the playing flag and the time are left alone. For the time and for a direct swap during playback that is a sensible choice. For the bindings, and for a swap to no asset, it leaves the player describing an asset it no longer has.

The bindings show the inconsistency most clearly. `SetBinding` returns false when there is no asset or when the asset has no output of the given stream name. `Binding`, however, only looks the name up in `m_bindings`. The check therefore holds at the moment of binding and is lost at the next `SetAsset`, because nothing compares the stored names with the new outputs.

Take an asset with outputs "Body" and "Barrel", both bound, and replace it with one whose outputs are "Body" and "Turret". Today `Binding("Barrel")` still returns the barrel object, while `SetBinding("Barrel", ...)` on the same player returns false. What I want is that "Body" keeps its object, "Barrel" reads as null, and "Turret" is null until somebody binds it.

There are two places where this could be enforced. `Binding` could compare the name with the current outputs on each read, or `SetAsset` could remove the entries that no longer fit. I prefer the second. The set of valid names changes only when the asset does, so the work belongs there, and the map then holds nothing that a reader has to distrust. Filtering on read would also let an old binding reappear if an asset with that output came back later, which would surprise a caller who has forgotten about it.

Clearing all bindings, as happens with the offsets, would be shorter but too strict. A binding connects an object to an output by its stream name, and a caller that swaps between two timelines with the same "Body" output gets the same object on both today. That is reasonable behaviour, and I have no cause to take it away. An offset is different: it says where a motion of one particular asset starts, so `m_trackOffsets.clear()` stays as it is, even for tracks of the same name.

`SetAsset` and `SetBinding` now need the same answer to the question of whether an asset has a certain output. I put that into a small file-local function, `HasOutput`, which takes the asset pointer and returns false for null. `SetBinding` then needs one condition instead of two and still refuses exactly what it refuses now. `SetAsset` passes the same function to `std::erase_if` over the map. With no asset, `HasOutput` is false for every name, so every binding goes without a special case.

The second leftover is the playing flag. When the asset is set to null during playback, the flag stays set, and it is the `!m_asset` test in `Update` that eventually ends the playback. Until then `IsPlaying()` is true on a player with nothing to play. If the player is disabled, the per-frame updates pause, so the stop is not reported until it is enabled again.

With numbers: the duration is 5.0, the frames are 0.4 long, and the time stands at 0.8 when `SetAsset(nullptr)` is called. Under the present lines the player still counts as playing after that call. The next update raises the time to about 1.2, sees that there is no asset and only then reports the stop. With the new behaviour the stop is reported inside `SetAsset`, and `PlaybackTime()` stays at about 0.8, which is where the playback really ended.

This also changes what happens when a caller sets null and then another asset before the next update. Today the flag survives both calls, and the second asset continues from the old time. Afterwards, the null ends the playback, and the second asset needs a `Play`. I think that is the honest reading of taking an asset away. A caller that wants to continue can replace one asset directly with the other, and that path keeps the flag and the time: with the time at 0.8 and a new duration of 1.0, the next update of 0.4 passes the end and stops.

The order inside `SetAsset` matters, because stopping runs listeners. Stopping first, with the old asset still in place, would let a listener call `Play` successfully and then have the asset removed underneath the new playback. So I store the asset, drop the bindings, clear the offsets and call `Stop` last. A listener then sees the player as it will remain, a `Play` from it finds no asset and does nothing, and if it sets a new asset with bindings of its own, nothing clears them afterwards.

Once `SetAsset` stops the player in this way, a playing player has an asset: `Play` returns early without one, and setting null clears the flag. `Update` can therefore compare the time with `m_asset->Duration()` directly, and the null test there no longer has a case to handle. I also let `Update` call `Stop` instead of clearing the flag and reporting by itself. `Update` has already established that the player is playing at that point, so the result is the same. There is then one route by which playback ends, and it keeps the rule that the flag is cleared before the listeners run.

As for callers, `TimelineAction` sets its asset on the director and registers a stop listener there. If it ever passes a null asset to a director that is still playing, a listener registered after that call no longer receives the stop, because the stop has already been reported. I expect that the action does not depend on this, but it is worth checking. The stop does reach listeners that were registered before the asset was removed, only earlier than today.

Tests should pin down the swap from "Body" and "Barrel" to "Body" and "Turret", with the kept, dropped and unbound results. They should also set null during playback and expect one stop report and a false `IsPlaying()` before any further frame, then set a new asset and see that nothing plays until `Play`. A disabled player deserves the same null case. Finally, a direct swap during playback should show that no stop is reported by `SetAsset` itself and that the new duration decides the end.

@@ -1,12 +1,15 @@
 /*
- * Play arms the player, Update adds up frame time, and reaching the duration or calling Stop
- * clears the playing flag and then runs the listeners. Bindings and track offsets are checked
- * against the current asset when set and are only stored here, for others to read.
+ * Play arms the player, Update adds up frame time, and reaching the duration, calling Stop or
+ * taking the asset away clears the playing flag and then runs the listeners. Bindings and track
+ * offsets are checked against the current asset when set and are only stored here, for others to
+ * read. SetAsset drops the offsets and those bindings whose output the new asset lacks, so what
+ * is read back always belongs to the current asset.
  */
 #include "platform/engine/TimelinePlayer.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -14,14 +17,44 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the asset has an output of that stream name. Without an asset there are no outputs, so
+// nothing can be bound then and no binding outlives the asset.
+bool HasOutput(const TimelineAsset* a_asset, std::string_view a_streamName) {
+    if (a_asset == nullptr) {
+        return false;
+    }
+    const auto& outputs = a_asset->Outputs();
+    return std::find(outputs.begin(), outputs.end(), a_streamName) != outputs.end();
+}
+
+}  // namespace
+
 void TimelinePlayer::SetAsset(std::shared_ptr<const TimelineAsset> a_asset) {
-    // Bindings, the playing flag and the time are left alone, so a running playback goes on
-    // against the new asset's duration.
     m_asset = std::move(a_asset);
+    // A binding belongs to an output by its stream name. Where the new asset has an output of the
+    // same name, the object stays bound to it; the other bindings are dropped. With outputs
+    // "Body" and "Barrel" replaced by "Body" and "Turret", "Body" keeps its object, "Barrel" is
+    // dropped and "Turret" starts unbound.
+    std::erase_if(m_bindings, [this](const auto& a_entry) {
+        return !HasOutput(m_asset.get(), a_entry.first);
+    });
+    // An offset says where a motion of the old asset starts, so none is carried over, not even
+    // to a track of the same name.
     m_trackOffsets.clear();
+    // A running playback goes on against the new asset's duration, from the time it has reached.
+    // With no asset there is nothing left to play, so it ends here, also on a disabled player,
+    // which gets no Update. The listeners run last: they see the player as it now is, and what
+    // they set themselves is not cleared afterwards.
+    if (!m_asset) {
+        Stop();
+    }
 }
 
 void TimelinePlayer::Play() {
+    // Without an asset the player is stopped already (see SetAsset), so there is no earlier
+    // playback to end here.
     if (!m_asset) {
         return;
     }
@@ -32,6 +65,8 @@
 }
 
 void TimelinePlayer::Stop() {
+    // Every end of a playback comes through here: a caller's Stop, Update at the duration and
+    // SetAsset without an asset.
     if (m_playing) {
         // The flag is cleared before the listeners run, so a listener sees a stopped player and
         // its own call to Play is not undone afterwards.
@@ -46,10 +81,10 @@
     }
     m_time += GetEngine().Time().DeltaTime();
     // With a duration of 1.0 and frames of 0.4, the third update reaches 1.2 and stops; the time
-    // is left at 1.2. An asset removed during playback also ends it here.
-    if (!m_asset || m_time >= m_asset->Duration()) {
-        m_playing = false;
-        ReportStop();
+    // is left at 1.2. A playing player has an asset: Play needs one, and SetAsset stops the
+    // player when it takes the asset away.
+    if (m_time >= m_asset->Duration()) {
+        Stop();
     }
 }
 
@@ -78,11 +113,7 @@
 }
 
 bool TimelinePlayer::SetBinding(std::string_view a_streamName, Ref<EngineObject> a_target) {
-    if (!m_asset) {
-        return false;
-    }
-    const auto& outputs = m_asset->Outputs();
-    if (std::find(outputs.begin(), outputs.end(), a_streamName) == outputs.end()) {
+    if (!HasOutput(m_asset.get(), a_streamName)) {
         return false;
     }
     m_bindings.insert_or_assign(std::string(a_streamName), a_target);
@@ -90,6 +121,8 @@
 }
 
 EngineObject* TimelinePlayer::Binding(std::string_view a_streamName) const {
+    // SetAsset drops the bindings that do not fit the new asset, so an entry found here is for an
+    // output of the current one. Its object still reads as null once it was destroyed.
     const auto found = m_bindings.find(a_streamName);
     return found != m_bindings.end() ? found->second.Get() : nullptr;
 }
